The image pane tests check the message box shown when a file is no picture, but not a load that is told not to report its failure, as for a picture kept from the last run. Cover that for a missing file and an empty one: no message appears, the pane returns to its prompt, and the record and title bar drop the earlier picture. A regression should fail the test, not leave it waiting for an answer.

The view's `Load` takes a second argument, `reportFailure`, which defaults to true. With false, a failed load should do everything an ordinary failed load does except show the message box. The summary at the top of these tests mentions the message box for files that are no picture and says nothing of a load asked to stay quiet. That path matters because it is meant for a picture remembered from the last run, where a box would greet the user for a file they did not just choose. If the argument were ignored, the tests would not notice.

I call `Load(path, false)` on the view directly instead of going through Ctrl+O and the file chooser. The open dialog is the path on which a failure is reported, so it cannot exercise this option. Two inputs are worth having: a path that was never written, which is the case the option is for, and an empty file with a picture's name, which exists but cannot be read as one. Each pass starts by loading the good picture. The checks then show what the failure takes away, and the second pass also shows that the pane still accepts a good file after a quiet failure.

The delicate part is proving that no box appears. Comparing the number of top-level windows before and after the call is weak here. A message box runs its own loop, so `Load` would return only once the box was answered, and by then the count could be back to normal. An unanswered box would simply hang the test. I therefore keep a script with a single `AnswerBox` step alive around the call. If a box comes up, the script records its text and presses Return, so the test goes on and fails with the message in its output. The script lives in its own block and ends after `Settle`, well inside the 30 seconds a step is allowed, so its unused step does not become a failure itself.

Take the path `gone.png` after `mockup.png` has been loaded. With the option honoured, `Load` answers false, `said` stays empty, `script.done` is 0, `layout_.filePath` is empty and the caption reads "Image". If the option were ignored, `said` would hold "This format is not supported." and `script.done` would be 1, so both checks would fail. Today neither outcome is observed.

The drawn pane needs checking as well as the state. I wait through `ViewShows` until the middle of the prompt picture is no longer white and the point (5, 5) is white. That point lies inside the 60 by 40 picture at the origin, so leftover picture pixels would be caught. The prompt area is read again for each screenshot, because it is only known once the prompt has been drawn. The summary at the top gains the quiet failure so that it still describes what is tested.

@@ -3,6 +3,7 @@
 // offset (screenshots), the prompt with its hand cursor, the open dialog
 // reached by Ctrl+O and by the prompt (driven with real keys in the
 // desktop's file chooser), the message box for files that are no picture,
+// the silence of a failed load that is told not to report it,
 // the title bar naming the file, the wheel over the picture scrolling it,
 // refresh following the file, a pane made anew continuing where the old one
 // was, the guides across the picture and the close controls asking the main
@@ -519,6 +520,45 @@
   EXPECT_EQ("mockup.png", Caption());
 }
 
+// A picture kept from the last run may be gone or spoilt by now: told not to
+// report it, the view empties the pane without a message.
+TEST_F(DesignImageTest, AFailedLoadToldNotToReportItEmptiesThePaneWithoutAMessage) {
+  const std::string empty = folder_.file("empty.png");
+  std::fclose(std::fopen(empty.c_str(), "wb"));
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a file that is gone", folder_.file("gone.png")},
+      {"a file that is no picture", empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view_->Load(picture_));
+    ASSERT_EQ("mockup.png", Caption());
+    {
+      // A box that came up all the same is answered, so the test goes on.
+      std::string said;
+      Script script({AnswerBox(&said)});
+      EXPECT_FALSE(view_->Load(c.path, false));
+      Settle();
+      EXPECT_EQ("", said);
+      EXPECT_EQ(0u, script.done) << "no message box";
+    }
+    EXPECT_FALSE(view_->HasImage());
+    EXPECT_TRUE(layout_.filePath.empty());
+    EXPECT_EQ("Image", Caption());
+    ViewShot shot;
+    EXPECT_TRUE(ViewShows(
+        [&](const ViewShot& s) {
+          const wxRect prompt = view_->GetPromptArea();
+          return s.at(prompt.x + 50, prompt.y + 50) != kWhite && s.at(5, 5) == kWhite;
+        },
+        shot))
+        << "the prompt is back and the picture gone";
+  }
+}
+
 TEST_F(DesignImageTest, RefreshFollowsTheFileKeepsThePictureWhenTheFileIsGoneAndDropsItWhenItIsNoPicture) {
   ASSERT_TRUE(view_->Load(picture_));
   EXPECT_TRUE(qv_test::near_colour(kField, ShotOfView().at(5, 5), 8));
